The driver decides which coils a design rates by comparing the raw system texts again in each check and in both rating routines. The two families also each carry their own copy of the heating sequence. Several rules hide in those comparisons, such as a terminal's "STM" running the electric heater, and a check could drift away from what is actually rated. Decide once per calculation which cooling and heating coils are rated, and have the checks and the rating follow that decision. Results, refusals, their order and the blocks written must stay exactly as they are.

The question "which coils does this design rate?" has no single answer in the driver today. Each function works it out again from `w.CoolingSystem` and `w.HeatingSystem`. `requireCoveredConcentrations`, `requireUnfrozenFluids` and `requireFluidsAcrossTheAir` compare with "CW" and "HW", and `requireKnownFluidTemperature` compares with "HW". `requireRatedEnteringAir` builds its own `cooling` flag, and `RateFanCoil` builds another one under the same name with a different expression.

The duplication matters because the checks exist to guard the coils that are rated afterwards. `requireRatedEnteringAir` judges the heating air when `!cooling || isRatedHeating(w.HeatingSystem)`, and `RateFanCoil` repeats that same condition to decide whether it heats. If someone changes one of them and forgets the other, either a coil rates with air nobody judged, or a design is refused for a coil it does not have. Nothing in the types ties the two conditions together.

The strings also hide several rules. On a terminal, "STM" reaches the `else` branch of `RateTerminal`, so it runs `ElectricHeating`, yet the heating block is written because `isRatedHeating` accepts "STM". On a fan coil without a cooling coil, any text that is not "HW" or "STM" runs `ElectricHeating`, but the block is written only if the text is "ELE". A fan coil with a cooling coil ignores an unknown heating text. A reader has to combine two functions and a helper to learn this.

I want to make the decision once, as a value, right after the driver's early return for a design without systems. The value has three parts: the cooling coil (none, chilled fluid or refrigerant), the heating coil (none, hot water, steam or electric), and whether the heating block is written. `chooseRatedCoils` becomes the place where the system texts turn into coils, and the checks and the rating take the result.

The separate `writesHeating` flag needs a justification, because it looks redundant next to the heating enumerator. It is not: the electric heater that runs for want of a known system does its work and still leaves the heating block alone. If I derived the flag from `heats()`, such a fan coil would start to write heating results. Refusing that design would be another option, but it changes behaviour, and this work is meant to change none. I keep the flag and state the rule in its comment.

Take a fan coil with "CW" and an empty heating system. Today `cooling` is true and `isRatedHeating("")` is false, so only the cooling air is judged, the cooling block is written, no heater runs, and the air results follow. With the new value, `cooling` is `ChilledFluid`, `heating` is `None` and `writesHeating` is false. `heats()` is therefore false in the air check and in the rating alike, and the sequence is the same.

Take a terminal with "STM" as the second example. Today its heating air is judged because `cooling` is false, `ElectricHeating` runs, and `WriteHeatingResults` is called. In the new choice, the steam branch asks for a fan coil, so the terminal falls through to the last branch. There `writesHeating` is already true, and the result is `Electric` with the block written. A fan coil with "STM" gets `Steam`, as `RateFanCoil` does now.

With the choice available, `RateTerminal` and `RateFanCoil` have little left that differs. The terminal is a unit whose cooling part is absent, and its hot-water branch differs from the fan coil's only in the rules and the first load estimate. I merge them into one path: rate the cooling if there is any, rate the heating if there is any, and write the air results last. The family question remains only where it belongs, in the hot-water function that picks `kFanCoilRules` or `kTerminalRules` with the matching estimate.

The order of steps inside the merged path has to survive exactly, because blocks written before a failure stay written. For cooling, the circuits are required first, then the refrigerant circuits are remapped or the fluid code is checked, then the coil is rated and its block written. For hot water, the fluid code is checked before the circuits. An unknown heating fluid on a cooling fan coil is therefore still refused after the cooling block is written. Refusing it earlier might be nicer, but it would change what the design holds after the failure.

I considered folding the fluid checks into one loop over a small list of fluids. That would remove more repetition, but the checks take their values from different sources: the concentration check reads `w.in`, while the freezing and air checks read `loaded` in the job's units. The sequence also matters, since a frozen fluid is named before a glycol outside the tables. Keeping the four functions, with only their conditions changed, keeps both properties easy to see.

Another option is to leave the strings and add small predicates such as an "is chilled fluid" helper. That would shorten the comparisons, but each caller would still have to combine the predicates with the family correctly, and that combination is exactly what is duplicated. Two enumerations and a `switch` over the heating coil also let the compiler warn when a new kind of heater is added and the rating does not handle it.

There is one subtle difference in form. The fluid checks today test "CW" without asking for the family, while `chooseRatedCoils` asks for a fan coil first. A fresh `Working` starts with empty texts, and the driver probably sets the cooling system for fan coils only, so a terminal never carries "CW" there and both forms agree. The choice is also taken before the setup phases run, so I still have to check that none of them rewrites the two system texts. Their declared purpose is rows, circuits and dimensions, so that is unlikely.

The strings stay in `Working`, because other parts of the engine probably read them, for example when the results are written. The signature of `DesignCalculations` and its error exit do not change, so the windows' commands, the benchmark and the tests that call it need no adjustment. The new types and functions stay in the unnamed namespace. I name the enumerations `RatedCooling` and `RatedHeating` to keep them apart from the `CoolingResults` and `HeatingResults` of the working values.

Tests should pin the combinations at the edges of the choice. A terminal with "STM" must give the electric result with its heating block written. A fan coil with "CW" and no heating must not be refused for an unusable heating dry bulb. A fan coil with "CW" and "HW" must write cooling, heating and air in that order, and one with "DX" must still remap its circuits before rating. The fan coil whose only system is an unknown text is harder to reach, because the value check at the start probably refuses some of those texts. Where it is reachable, its heating block must stay untouched.

@@ -1,6 +1,6 @@
-// The design calculation driver: input loading, conversion to English units,
-// configuration, air side, then the coil phases in their order and the
-// result output, with the one error exit.
+// The design calculation driver: input loading, the choice of the coils to
+// rate, conversion to English units, configuration, air side, then the coil
+// phases in their order and the result output, with the one error exit.
 #include "engine/design_calculations.h"
 
 #include "common/entering_air_range.h"
@@ -29,7 +29,42 @@
 
 constexpr const char* kSource = "Design Calculations";
 
-bool isRatedHeating(const std::string& system) { return system == "HW" || system == "STM" || system == "ELE"; }
+enum class RatedCooling { None, ChilledFluid, Refrigerant };
+enum class RatedHeating { None, HotWater, Steam, Electric };
+
+// The coils one calculation rates, chosen once from the unit's family and
+// the design's two systems; the checks and the coil phases follow it.
+struct RatedCoils {
+    RatedCooling cooling = RatedCooling::None;
+    RatedHeating heating = RatedHeating::None;
+    // Whether the heating block is written: a heater that runs only for want
+    // of a known system leaves the block as it was.
+    bool writesHeating = false;
+
+    bool cools() const { return cooling != RatedCooling::None; }
+    bool heats() const { return heating != RatedHeating::None; }
+};
+
+// A terminal has no cooling coil and heats electrically with any system but
+// hot water. A fan coil that cools heats only with "HW", "STM" or "ELE"; one
+// that does not cool takes any other system for electric heat.
+RatedCoils chooseRatedCoils(const Working& w) {
+    RatedCoils coils;
+    if (w.isFanCoil() && w.CoolingSystem == "CW")
+        coils.cooling = RatedCooling::ChilledFluid;
+    else if (w.isFanCoil() && w.CoolingSystem == "DX")
+        coils.cooling = RatedCooling::Refrigerant;
+
+    const std::string& system = w.HeatingSystem;
+    coils.writesHeating = system == "HW" || system == "STM" || system == "ELE";
+    if (system == "HW")
+        coils.heating = RatedHeating::HotWater;
+    else if (system == "STM" && w.isFanCoil())
+        coils.heating = RatedHeating::Steam;
+    else if (coils.writesHeating || !coils.cools())
+        coils.heating = RatedHeating::Electric;
+    return coils;
+}
 
 void requireKnownFluid(const std::string& code) {
     if (code != "WTR" && code != "EG" && code != "PG") throw Error(kAppError, kSource, std::string(kUnknownFluid));
@@ -55,98 +90,96 @@
 // A glycol the property tables do not cover is refused before any coil
 // rates: the cooling fluid of a chilled-fluid coil, the heating fluid of a
 // hot-water coil.
-void requireCoveredConcentrations(const Working& w) {
-    if (w.CoolingSystem == "CW") RequireCoveredGlycolConcentration(w.in.cFluid, w.in.cFluidPct, "Cooling");
-    if (w.HeatingSystem == "HW") RequireCoveredGlycolConcentration(w.in.hFluid, w.in.hFluidPct, "Heating");
+void requireCoveredConcentrations(const Working& w, const RatedCoils& coils) {
+    if (coils.cooling == RatedCooling::ChilledFluid)
+        RequireCoveredGlycolConcentration(w.in.cFluid, w.in.cFluidPct, "Cooling");
+    if (coils.heating == RatedHeating::HotWater)
+        RequireCoveredGlycolConcentration(w.in.hFluid, w.in.hFluidPct, "Heating");
 }
 
 // The entering air of each coil the design rates (a terminal's heating
 // coil or heater alone), in the job's units.
-void requireRatedEnteringAir(const Working& w, const LoadedInputs& loaded) {
-    const bool cooling = w.isFanCoil() && (w.CoolingSystem == "CW" || w.CoolingSystem == "DX");
-    if (cooling) {
+void requireRatedEnteringAir(const Working& w, const RatedCoils& coils, const LoadedInputs& loaded) {
+    if (coils.cools()) {
         RequireRatedEnteringAir(loaded.CDBE, kEnteringDryBulbCaption, "Cooling", w.Units);
         RequireRatedEnteringAir(loaded.CWBE, kEnteringWetBulbCaption, "Cooling", w.Units);
     }
-    if (!cooling || isRatedHeating(w.HeatingSystem))
-        RequireRatedEnteringAir(loaded.HDBE, kEnteringDryBulbCaption, "Heating", w.Units);
+    if (coils.heats()) RequireRatedEnteringAir(loaded.HDBE, kEnteringDryBulbCaption, "Heating", w.Units);
 }
 
 // A fluid entering below its freezing point is refused before any coil
 // rates too; compared in the job's units, as the design holds them.
 // (The fluid's box is named as the family's window captions it.)
-void requireUnfrozenFluids(const Working& w, const LoadedInputs& loaded) {
-    if (w.CoolingSystem == "CW")
+void requireUnfrozenFluids(const Working& w, const RatedCoils& coils, const LoadedInputs& loaded) {
+    if (coils.cooling == RatedCooling::ChilledFluid)
         RequireUnfrozenFluid(loaded.CFluid, loaded.CFluidP, loaded.CWE, w.Units, w.fluidTemperatureCaption(),
                              "Cooling");
-    if (w.HeatingSystem == "HW")
+    if (coils.heating == RatedHeating::HotWater)
         RequireUnfrozenFluid(loaded.HFluid, loaded.HFluidP, loaded.HWE, w.Units, w.fluidTemperatureCaption(),
                              "Heating");
 }
 
 // So is a heating fluid hotter than its properties are known (a cooling
 // fluid stays below the entering air).
-void requireKnownFluidTemperature(const Working& w, const LoadedInputs& loaded) {
-    if (w.HeatingSystem != "HW") return;
+void requireKnownFluidTemperature(const Working& w, const RatedCoils& coils, const LoadedInputs& loaded) {
+    if (coils.heating != RatedHeating::HotWater) return;
     RequireKnownFluidTemperature(loaded.HFluid, loaded.HWE, w.Units, w.fluidTemperatureCaption(), "Heating");
 }
 
 // A fluid on the wrong side of its coil's air cannot cool or heat it,
 // whichever of flow and difference the design gives: refused naming the
 // fluid's temperature, in the job's units.
-void requireFluidsAcrossTheAir(const Working& w, const LoadedInputs& loaded) {
+void requireFluidsAcrossTheAir(const Working& w, const RatedCoils& coils, const LoadedInputs& loaded) {
     const std::string_view fluidCaption = w.fluidTemperatureCaption();
-    if (w.CoolingSystem == "CW")
+    if (coils.cooling == RatedCooling::ChilledFluid)
         RequireFluidAcrossTheAir(CoilDuty::Cooling, fluidCaption, kEnteringDryBulbCaption, loaded.CFluid, loaded.CWE,
                                  loaded.CDBE, w.Units);
-    if (w.HeatingSystem == "HW")
+    if (coils.heating == RatedHeating::HotWater)
         RequireFluidAcrossTheAir(CoilDuty::Heating, fluidCaption, kEnteringDryBulbCaption, loaded.HFluid, loaded.HWE,
                                  loaded.HDBE, w.Units);
 }
 
-void RateTerminal(Working& w, const EngineState& state, DesignValues& dv) {
-    if (w.HeatingSystem == "HW") {
-        requireKnownFluid(w.in.hFluid);
-        RequireHeatingCircuits(w, state);
-        HotWaterHeating(w, kTerminalRules,
-                        TerminalHeatingLoadEstimate(w.geometry.StdCFM, w.in.hweF, w.in.hdbeF, w.HRow));
-    } else {
-        ElectricHeating(w);
-    }
-    if (isRatedHeating(w.HeatingSystem)) WriteHeatingResults(w, dv);
-    WriteAirResults(w, dv);
-}
-
-void RateFanCoil(Working& w, EngineState& state, DesignValues& dv) {
-    const bool refrigerant = w.CoolingSystem == "DX";
-    const bool chilledFluid = w.CoolingSystem == "CW";
+// The cooling coil and its block.
+void RateChosenCooling(Working& w, EngineState& state, const RatedCoils& coils, DesignValues& dv) {
+    RequireCoolingCircuits(w, state);
+    if (coils.cooling == RatedCooling::Refrigerant)
+        state.CoilCircuits = refrigerantCircuits(state.CoilCircuits);
+    else
+        requireKnownFluid(w.in.cFluid);
     // The cooling coil then rates a refrigerant coil from its suction (the
     // fluid entering 0.5 °F above it and leaving at it), a chilled-fluid coil
     // solving its rise when the design gives none and its flow otherwise.
-    if (refrigerant || chilledFluid) RequireCoolingCircuits(w, state);
-    if (refrigerant)
-        state.CoilCircuits = refrigerantCircuits(state.CoilCircuits);
-    else if (chilledFluid)
-        requireKnownFluid(w.in.cFluid);
-    const bool cooling = refrigerant || chilledFluid;
-    if (cooling) {
-        RateCoolingCoil(w, state);
-        WriteCoolingResults(w, dv);
-    }
-    if (!cooling || isRatedHeating(w.HeatingSystem)) {
-        if (w.HeatingSystem == "HW") {
-            requireKnownFluid(w.in.hFluid);
-            RequireHeatingCircuits(w, state);
-            HotWaterHeating(w, kFanCoilRules,
-                            FanCoilHeatingLoadEstimate(w.HeatingMBHBasis, w.geometry.StdCFM, w.in.hweF, w.in.hdbeF,
-                                                       w.HRow, w.SpeedCode));
-        } else if (w.HeatingSystem == "STM") {
-            SteamHeating(w);
-        } else {
-            ElectricHeating(w);
-        }
-    }
-    if (isRatedHeating(w.HeatingSystem)) WriteHeatingResults(w, dv);
+    RateCoolingCoil(w, state);
+    WriteCoolingResults(w, dv);
+}
+
+// The hot-water coil with its family's rules and first estimate.
+void RateHotWaterCoil(Working& w, const EngineState& state) {
+    requireKnownFluid(w.in.hFluid);
+    RequireHeatingCircuits(w, state);
+    if (w.isFanCoil())
+        HotWaterHeating(w, kFanCoilRules,
+                        FanCoilHeatingLoadEstimate(w.HeatingMBHBasis, w.geometry.StdCFM, w.in.hweF, w.in.hdbeF,
+                                                   w.HRow, w.SpeedCode));
+    else
+        HotWaterHeating(w, kTerminalRules,
+                        TerminalHeatingLoadEstimate(w.geometry.StdCFM, w.in.hweF, w.in.hdbeF, w.HRow));
+}
+
+// The heating coil or heater, if any, and its block.
+void RateChosenHeating(Working& w, const EngineState& state, const RatedCoils& coils, DesignValues& dv) {
+    switch (coils.heating) {
+    case RatedHeating::None: return;
+    case RatedHeating::HotWater: RateHotWaterCoil(w, state); break;
+    case RatedHeating::Steam: SteamHeating(w); break;
+    case RatedHeating::Electric: ElectricHeating(w); break;
+    }
+    if (coils.writesHeating) WriteHeatingResults(w, dv);
+}
+
+void RateChosenCoils(Working& w, EngineState& state, const RatedCoils& coils, DesignValues& dv) {
+    if (coils.cools()) RateChosenCooling(w, state, coils, dv);
+    RateChosenHeating(w, state, coils, dv);
     WriteAirResults(w, dv);
 }
 
@@ -162,12 +195,13 @@
     w.HeatingSystem = loaded.System2;
     if (w.isFanCoil() ? (w.CoolingSystem.empty() && w.HeatingSystem.empty()) : w.HeatingSystem.empty()) return;
 
+    const RatedCoils coils = chooseRatedCoils(w);
     readModel(w);
     // An altitude without air enough to rate in is refused before anything
     // takes a pressure from it.
     RequireRatedAltitude(loaded.Alt, w.Units);
     // So is entering air the moist-air relations do not take.
-    requireRatedEnteringAir(w, loaded);
+    requireRatedEnteringAir(w, coils, loaded);
     w.in = InputsInEnglishUnits(loaded, w.Units);
     RequireCoilFace(w, state);
     if (!w.isFanCoil()) {
@@ -183,15 +217,11 @@
 
     // A frozen fluid is named before a glycol outside the tables (which is
     // never judged frozen itself).
-    requireUnfrozenFluids(w, loaded);
-    requireKnownFluidTemperature(w, loaded);
-    requireCoveredConcentrations(w);
-    requireFluidsAcrossTheAir(w, loaded);
-    DesignValues& dv = project.designValues;
-    if (w.isFanCoil())
-        RateFanCoil(w, state, dv);
-    else
-        RateTerminal(w, state, dv);
+    requireUnfrozenFluids(w, coils, loaded);
+    requireKnownFluidTemperature(w, coils, loaded);
+    requireCoveredConcentrations(w, coils);
+    requireFluidsAcrossTheAir(w, coils, loaded);
+    RateChosenCoils(w, state, coils, project.designValues);
 }
 
 } // namespace
